The menu's showroom is built to fixed measurements, while the cars standing in it take their width and length from the catalogue. A long enough car turns with its nose and shadow hanging over the edge of the round stage, a long enough truck overhangs its loading base, and the orbiting camera stays as close as before. Make the stage and the truck's base large enough for the catalogue's cars and their shadows, and let the camera circle proportionally farther out when either grows. A catalogue that already fits should keep today's showroom.

The showroom mixes two sources of measurements. `make_showroom_car` draws each car from its `CarSpec` and lays a shadow of `model.width * 1.15f` by `model.length * 1.08f` under it, so the car's share of the floor follows the catalogue. `build_showroom` then places those cars on a cylinder scaled to `{0.25f, 8, 8}` and gives the truck plates of 5.2 by 8.4 and 5.6 by 8.8. The camera's `distanceMin`, `distanceInitial` and `distanceMax` are literals too: 9, 11.5 and 16. Nothing connects the second group of numbers to the first.

That is harmless only while the cars happen to be short enough. The catalogue is a data file, so someone can lengthen a car there without opening any C++ code, and the showroom does not respond. Any limits that the catalogue's parser puts on lengths still have to be checked, but even then the fixed numbers here would depend silently on a rule kept somewhere else.

Take a car 2 m wide and 8 m long. Its shadow is 2.3 by 8.64, and the diagonal of that rectangle is about 8.94. Under the present lines the stage has a diameter of 8, so the corners of the shadow lie about 4.47 m from the centre while the stage ends at 4 m. With the new lines the stage gets a diameter of about 8.94. The camera distances are multiplied by about 1.118, which gives roughly 10.06, 12.85 and 17.88.

I use the shadow as the measure of a car's floor area, not the bare body. The shadow is slightly larger than the car in both directions, so a stage that holds the shadow also holds the body with a small margin, and I need no further margin constant. It also means the two factors must stay in one place, so `showroom_area` computes them and `make_showroom_car` passes its result to `add_shadow`. The shadow itself keeps its present size.

For the round stage, the diagonal is the right measure and not the length. The cars are children of the `cars` object, which carries `Rotatewings` and probably turns them on the spot, so the corners of the shadow sweep a circle whose diameter is the diagonal. Comparing only the length would leave the corners of a wide, long car over the edge. The truck does not count towards the stage, because it has a base of its own.

The truck's base is a rectangle, so its width and length are compared separately with the shadow's. The lower, yellow plate is 0.4 wider and longer than the upper one today, and I keep that as a fixed trim around whatever the upper plate becomes. With a truck 2.6 m wide and 9 m long, the shadow is 2.99 by 9.72. The upper plate therefore stays 5.2 wide and becomes 9.72 long, where today it is 8.4 long, and the lower plate becomes 5.6 by 10.12. `base_for_truck` is a separate root object, so whether anything turns it together with the truck still has to be checked; I leave that behaviour alone.

The current measurements become minimums, not values to replace. Fitting the stage tightly to the cars would shrink it for an ordinary catalogue and change a picture that nobody wants changed. A car with the default size of 4.2 by 1.9 has a shadow diagonal of about 5.04, well below 8, so it leaves the stage as it is. When every car fits, the camera factor is exactly 1 and the three distances are still 9, 11.5 and 16.

The camera has to follow, because a larger stage seen from the same distance would fill more of the picture, and the closest zoom would come nearer to the nose of a long car. I scale all three distances by the largest growth among the stage's diameter and the base's width and length. One common factor preserves the relation between them, so the initial distance stays between the minimum and the maximum. Widening `field_of_view` would be an alternative, but it would distort the perspective of every car.

The factor applies to the whole showroom, not to the car currently on show. One very long truck therefore moves the camera back for the small cars as well. Adjusting the distance per car would have to react to the garage's selection at run time, which goes beyond building the scene, and `orbit.target` is the common `cars` object anyway. I accept this simpler behaviour.

`build_menu_scene` is exposed for tests and takes a catalogue directly, so a test can pass altered cars without touching the data file. It should pin down three cases: a catalogue that fits keeps a stage of 8 and camera distances of 9, 11.5 and 16; a car of 2 by 8 m enlarges the stage to its shadow's diagonal and scales the distances; a truck 9 m long lengthens only its base, leaves the stage at 8 and moves the camera out by 9.72 / 8.4. The plates should be compared with a small tolerance, since the trim is now a floating-point addition.

@@ -1,5 +1,7 @@
 #include "scenes/menu_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -89,6 +91,45 @@
   for (size_t i = 0; i < object.child_count(); ++i) on_showroom_layer(*object.child(i));
 }
 
+// The showroom's least measures in metres: they grow only for cars that need more room.
+constexpr float kStageDiameter = 8;
+constexpr float kTruckBaseWidth = 5.2f;
+constexpr float kTruckBaseLength = 8.4f;
+
+// A rectangle of the showroom's floor, in metres.
+struct ShowroomArea {
+  float width = 0;   // across the car
+  float length = 0;  // along the car
+};
+
+// The floor a car takes up: its soft shadow, a little larger than the car itself.
+ShowroomArea showroom_area(const CarSpec& model) { return {model.width * 1.15f, model.length * 1.08f}; }
+
+// How large the showroom is built for the cars of a catalogue.
+struct ShowroomSize {
+  float stage = kStageDiameter;                               // diameter of the round stage
+  ShowroomArea truck_base{kTruckBaseWidth, kTruckBaseLength};  // the truck's loading base
+  float view = 1;                                             // factor of the camera's distances
+};
+
+ShowroomSize showroom_size(const CarCatalogue& catalogue) {
+  ShowroomSize size;
+  for (const CarSpec& model : catalogue.cars) {
+    const ShowroomArea area = showroom_area(model);
+    if (model.body == CarBody::Truck) {
+      size.truck_base.width = std::max(size.truck_base.width, area.width);
+      size.truck_base.length = std::max(size.truck_base.length, area.length);
+    } else {
+      // A car turning on the spot sweeps a circle as wide as its diagonal.
+      size.stage = std::max(size.stage, std::hypot(area.width, area.length));
+    }
+  }
+  // The camera moves back as far as the part that grew most asks.
+  size.view = std::max({size.stage / kStageDiameter, size.truck_base.width / kTruckBaseWidth,
+                        size.truck_base.length / kTruckBaseLength});
+  return size;
+}
+
 // One car of the showroom, named as the whole game names it, drawn with the race's model of its
 // body kind: the painted body first (the paint shop's target), then its glass, lights and
 // wheels, with a soft shadow on the stage.
@@ -97,7 +138,8 @@
   car.set_tag("Player");
   car.set_active(false);
   add_car_look(car, model, model.colour, log, /*steer=*/false);
-  add_shadow(car, model.width * 1.15f, model.length * 1.08f);
+  const ShowroomArea area = showroom_area(model);
+  add_shadow(car, area.width, area.length);
   on_showroom_layer(car);
 }
 
@@ -112,16 +154,19 @@
   ground.color = {0.3f, 0.33f, 0.4f, 1};
   GameObject& stage = scene.create("showroomStage");
   stage.set_layer(kShowroomLayer);
-  // A cylinder lies along its x axis: turned upright, it is a round stage of 8 m.
-  look(stage, {0.25f, 8, 8}, {0.62f, 0.64f, 0.7f, 1}, {0, -0.125f, 0}, engine::MeshKind::Cylinder)
+  const ShowroomSize size = showroom_size(catalogue);
+  // A cylinder lies along its x axis: turned upright, it is a round stage, 8 m across or more.
+  look(stage, {0.25f, size.stage, size.stage}, {0.62f, 0.64f, 0.7f, 1}, {0, -0.125f, 0}, engine::MeshKind::Cylinder)
       .transform()
       .set_local_euler_angles({0, 0, 90});
 
   // The truck stands on a broad loading base of its own, shown while it is on show.
   GameObject& truck_base = scene.create("base_for_truck");
   truck_base.set_active(false);
-  look(truck_base, {5.2f, 0.26f, 8.4f}, {0.36f, 0.3f, 0.24f, 1}, {0, -0.11f, 0});
-  look(truck_base, {5.6f, 0.12f, 8.8f}, {0.95f, 0.7f, 0.1f, 1}, {0, -0.2f, 0});
+  const ShowroomArea& base = size.truck_base;
+  look(truck_base, {base.width, 0.26f, base.length}, {0.36f, 0.3f, 0.24f, 1}, {0, -0.11f, 0});
+  // The yellow trim shows 0.2 m on every side.
+  look(truck_base, {base.width + 0.4f, 0.12f, base.length + 0.4f}, {0.95f, 0.7f, 0.1f, 1}, {0, -0.2f, 0});
   on_showroom_layer(truck_base);
 
   GameObject& cars = scene.create("cars");
@@ -138,9 +183,10 @@
   camera.transform().set_euler_angles({16, 215, 0});
   auto& orbit = camera.add_component<CamOrbit>();
   orbit.target = &cars;
-  orbit.distanceMin = 9;
-  orbit.distanceMax = 16;
-  orbit.distanceInitial = 11.5f;
+  // Farther off in a larger showroom, so that it fills the picture as the least one does.
+  orbit.distanceMin = 9 * size.view;
+  orbit.distanceMax = 16 * size.view;
+  orbit.distanceInitial = 11.5f * size.view;
   orbit.yMinLimit = 4;
   orbit.yMaxLimit = 40;
 }
